When a report test in the process log tests goes wrong, the output often hides the cause. A report file that cannot be opened for reading looks like an empty report, the code from a failed file open is dropped, and a missing piece of the HTML report is not named. One gap hides a fault completely: an HTML report without the header row of its error table still passes. Failures of these steps should name the file or text concerned, and the reason where the system gives one. A missing table header must fail, and existing checks must stay as strict.

These tests write a report, read it back and compare. The comparisons are careful, but the steps that prepare them are not. When a step before the comparison fails, the test tends to go on with an empty value, and the reader of the output has to work backwards from a mismatch to the real cause. I want each step to speak for itself.

The one place where a real fault passes is the HTML test. It looks up four offsets, `source`, `files`, `subtitle` and `header`, but only `source` is compared with `std::string::npos`. The rest rely on a chain of `EXPECT_LT`. That chain catches a missing `files`, because `npos` is not less than `subtitle`, and it catches a missing `subtitle` in the same way. It does not catch a missing `header`, because `header` is last and `npos` is the largest `size_t`.

As an example, take a document whose error table has no header row and whose other parts stand at offsets 400, 500 and 700. Under the present lines the test checks 400 < 500, 500 < 700 and 700 < `npos`, and all three hold, so it passes. With the new lines the lookup of the header row is itself an assertion, so the test stops there and prints the row it did not find, followed by the document. The order checks then run only on four offsets that really exist.

I put that lookup into a fixture helper, `Contains`, which returns a `::testing::AssertionResult` and can store the offset. The present lambda `has` returns a plain bool, so a failure prints the expression and the whole document but gives no explanation of its own. The last check is worse, because it joins three forbidden fragments with `||`, and a failure does not say which one was found. With `Contains` I can make three separate `EXPECT_FALSE` checks. GoogleTest prints the message of a successful result when success is what went wrong, so the message also gives the offset of the unwanted text.

Adding only an `ASSERT_NE` for `header` would close the gap in a single line. I prefer the helper because the same test needs both the offset and a readable message, and because it treats the four parts alike. Whoever adds a fifth part later then has no special rule for the last one to remember.

`Report` is the next weak spot. It passes `&error` to `Open` but never prints the value, and after a failed open it still calls the save function and reads the path. If the open fails with code 5, say, the present output says that 0 is not 1, most likely repeats that for the save on a file that is not open, and ends with a wrong line count in the caller. The new lines report the path together with code 5 and return an empty vector at once. The caller's own size check may still fail after that, but the cause comes first.

`Report` returns a value, so a fatal assertion cannot be used inside it. Changing it to fill an output parameter would touch each caller for little gain. `ADD_FAILURE` followed by `return {}` keeps the signature and still marks the test as failed. I also check the result of `Close`, since `DRX_File` documents 1 for a clean close, and a report that did not close cleanly should not be judged by its content alone.

Reading back has the same trouble. `Lines` documents that a file that can't be opened gives an empty vector, which is exactly what an empty report gives. It should add a failure with the path and the `errno` text, for instance "No such file or directory", and its comment has to say so. A stream that breaks while it is being read also deserves a failure, so I check `bad()` after the loop. `getline` reaching the end of the file sets only the eof and fail bits, so a normal read does not trip that check.

The reading loop exists in `Report`, in `Lines` and in the test that saves a CSV report by name. If only `Lines` learned to report errors, the other two would stay silent, so both should go through `Lines`. The resulting vectors are the same for a readable file, because the loop is identical.

Preparation needs care too. The test for saving by name writes old content through a temporary `std::ofstream` and never looks at the result. If that write failed, the save would simply create a file and the test would pass without having replaced anything. `tree_.File` already writes such files, and reading the content back before the save makes the precondition explicit. The test with the read-only directory gets the same check on "previous report", so a file that was never prepared is not mistaken for one that the export damaged.

In that read-only test, `chmod` and the capability drop are preconditions as well. A failed `chmod` now prints only -1 against 0, so I add the directory and the `errno` text. For the capability drop I add a sentence saying what could not be done. The export itself must still return 0 there, and the message names the file that should not have been written.

`ExportReport` has an optional error output that receives the file layer's code, and the two tests that expect a successful export can pass it and print it when the export fails. I do not assert a particular code anywhere, because the platform codes are not something these tests should fix. In the plain text test I also require three error lines from `Report` before they are used to build the expectation. Otherwise an empty error list on both sides would compare equal.

Two smaller cases belong to the same purpose. `SetUp` ignores the results of its three `AddError` calls, although every report test except the one for a failed export depends on those entries, so each should be asserted. In the record round trip, the loop is bounded by `ops.size()` but also indexes `original`. With two entries in `original` and three in `ops`, `original[2]` would be an out-of-range read instead of a failed check. Asserting equal sizes first prevents that, and a trace with the index tells which operation differs.

Nothing in the product changes, and on a correct program every new check should hold: the entries are well below any list limit, the files are ordinary files in a temporary directory, and the header row is already expected by the existing lookup. The only new needs are `<cerrno>` and `<cstring>` for the system's reason texts. What I still have to check by running is that the messages read well when a step is broken on purpose, for instance by pointing `Lines` at a path that does not exist.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -139,7 +141,10 @@
   auto original = Operations(&log);
   auto ops = Operations(&copy);
   ASSERT_EQ(ops.size(), 3u);
+  // The loop reads both lists with one index, so the source has to be as long as the copy.
+  ASSERT_EQ(original.size(), ops.size());
   for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
     EXPECT_STREQ(ops[i]->GetDate(), original[i]->GetDate());
     EXPECT_STREQ(ops[i]->GetTime(), original[i]->GetTime());
     EXPECT_STREQ(ops[i]->GetName(), original[i]->GetName());
@@ -165,12 +170,13 @@
 class ProcessLogReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    log_.AddError("/d/plain", "Cannot Delete File (%s)", "Permission denied");
-    log_.AddError("/d/a,\"b\"", "Cannot Copy (%s)", "x, y");
-    log_.AddError("/d/line\nbreak\tx", "Bad \x01 text");
-  }
-
-  // Writes a report with `save` and returns the file's lines.
+    ASSERT_EQ(log_.AddError("/d/plain", "Cannot Delete File (%s)", "Permission denied"), 1);
+    ASSERT_EQ(log_.AddError("/d/a,\"b\"", "Cannot Copy (%s)", "x, y"), 1);
+    ASSERT_EQ(log_.AddError("/d/line\nbreak\tx", "Bad \x01 text"), 1);
+  }
+
+  // Writes a report with `save` and returns the file's lines. A step that fails is reported with
+  // the path; when the file can't be created, nothing is saved and the vector is empty.
   std::vector<std::string> Report(int (DRX_ProcessLog::*save)(DRX_File*)) {
     std::string path = dir_ + "/report.txt";
     // The parameter type of save picks the DRX_File overload when a caller passes
@@ -178,22 +184,38 @@
     // is read back.
     DRX_File file;
     u32 error = 0;
-    EXPECT_EQ(file.Open(path.c_str(), DRX_FILE_MODE_CREATE, &error), 1);
-    EXPECT_EQ((log_.*save)(&file), 1);
-    file.Close();
+    if (file.Open(path.c_str(), DRX_FILE_MODE_CREATE, &error) != 1) {
+      ADD_FAILURE() << "cannot create " << path << ": file error " << error;
+      return {};
+    }
+    EXPECT_EQ((log_.*save)(&file), 1) << "the report was not saved to " << path;
+    EXPECT_EQ(file.Close(), 1) << path << " was not closed cleanly";
+    return Lines(path);
+  }
+
+  static std::vector<std::string> Lines(const std::string& path) {
+    // getline drops the line ends, and a final newline adds no extra entry. A file that can't be
+    // opened gives an empty vector and fails the test, so it is not taken for an empty report.
+    errno = 0;
     std::ifstream in(path);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_FALSE(in.bad()) << "cannot read all of " << path;
     return lines;
   }
 
-  static std::vector<std::string> Lines(const std::string& path) {
-    // getline drops the line ends, and a final newline adds no extra entry. A file that can't be
-    // opened gives an empty vector.
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // Looks for `part` in `html` and stores its offset (optional). The message names the part in
+  // both outcomes, so it also serves a check that a text is absent.
+  static ::testing::AssertionResult Contains(const std::string& html, const std::string& part,
+                                             size_t* offset = nullptr) {
+    const size_t found = html.find(part);
+    if (offset != nullptr) *offset = found;
+    if (found == std::string::npos) return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << html;
+    return ::testing::AssertionSuccess() << "found at offset " << found << ": " << part << "\nin: " << html;
   }
 
   // A results record as a run leaves it, with outside text in a value.
@@ -247,12 +269,12 @@
 }
 
 TEST_F(ProcessLogReportTest, ReportFilesByNameReplaceTheFileOrFail) {
-  std::string path = dir_ + "/errors.csv";
-  { std::ofstream(path) << "old content that is longer than the report will be...\n"; }
-  ASSERT_EQ(log_.SaveCsvReport(path.c_str()), 1);
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::string previous = "old content that is longer than the report will be...\n";
+  const std::string path = tree_.File("errors.csv", previous);
+  // Without the earlier file the save would only create one, and nothing would be replaced.
+  ASSERT_EQ(drx_test::ReadAll(path), previous) << "cannot prepare " << path;
+  ASSERT_EQ(log_.SaveCsvReport(path.c_str()), 1) << "the report was not saved to " << path;
+  const std::vector<std::string> lines = Lines(path);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Date,Time,Description,Name");
   EXPECT_EQ(log_.SaveTextReport((dir_ + "/missing/errors.txt").c_str()), 0);
@@ -265,11 +287,15 @@
   DRX_ConfigObj results("Results");
   FillResults(&results);
   const std::string path = dir_ + "/log.txt";
+  u32 error = 0;
   ASSERT_EQ(log_.ExportReport("Job\n<1> - File Synchronization Report", "File Synchronization Errors", 1, &results,
-                              path.c_str()),
-            1);
+                              path.c_str(), &error),
+            1)
+      << "cannot export to " << path << ": file error " << error;
   // The error section must equal what SaveTextReport writes, so the stamps need not be known here.
   const std::vector<std::string> errors = Report(&DRX_ProcessLog::SaveTextReport);
+  // With no lines here, an export that lost its errors would match the expectation below.
+  ASSERT_EQ(errors.size(), 3u);
   // The third argument, 1, selects plain text: markup stays as it is, control characters become
   // '?', and the result names are padded to 16 columns before the colon.
   std::vector<std::string> expected = {"Job?<1> - File Synchronization Report",
@@ -289,40 +315,51 @@
   DRX_ConfigObj results("Results");
   FillResults(&results);
   const std::string path = dir_ + "/log.html";
+  u32 error = 0;
   ASSERT_EQ(log_.ExportReport("<Job> - File Synchronization Report", "File Synchronization Errors", 0, &results,
-                              path.c_str()),
-            1);
+                              path.c_str(), &error),
+            1)
+      << "cannot export to " << path << ": file error " << error;
   const std::string html = drx_test::ReadAll(path);
-  auto has = [&](const std::string& part) { return html.find(part) != std::string::npos; };
-  EXPECT_TRUE(has("<title>&lt;Job&gt; - File Synchronization Report</title>")) << html;
-  EXPECT_TRUE(has("<div class='caption'>&lt;Job&gt; - File Synchronization Report</div>")) << html;
-  // The results in record order, then the subtitle and the error table.
-  const size_t source = html.find("<tr><td>Source</td><td>/s/&lt;i&gt;&amp;&#10;next</td></tr>");
-  // The offsets found here are compared below to prove the order of the sections. In a value the
-  // newline is written as &#10;, where the text report has '?'.
-  const size_t files = html.find("<tr><td>Sync Files</td><td>3</td></tr>");
-  const size_t subtitle = html.find("<div class='caption'>File Synchronization Errors</div>");
-  const size_t header = html.find("<tr><th>Date</th><th>Time</th><th>Name</th><th>Description</th></tr>");
-  ASSERT_NE(source, std::string::npos) << html;
+  EXPECT_TRUE(Contains(html, "<title>&lt;Job&gt; - File Synchronization Report</title>"));
+  EXPECT_TRUE(Contains(html, "<div class='caption'>&lt;Job&gt; - File Synchronization Report</div>"));
+  // The results in record order, then the subtitle and the error table. In a value the newline is
+  // written as &#10;, where the text report has '?'.
+  size_t source = 0;
+  size_t files = 0;
+  size_t subtitle = 0;
+  size_t header = 0;
+  // Every part must be found before the offsets are compared: npos is greater than any offset, so
+  // a missing last part would otherwise pass as being in order.
+  ASSERT_TRUE(Contains(html, "<tr><td>Source</td><td>/s/&lt;i&gt;&amp;&#10;next</td></tr>", &source));
+  ASSERT_TRUE(Contains(html, "<tr><td>Sync Files</td><td>3</td></tr>", &files));
+  ASSERT_TRUE(Contains(html, "<div class='caption'>File Synchronization Errors</div>", &subtitle));
+  ASSERT_TRUE(
+      Contains(html, "<tr><th>Date</th><th>Time</th><th>Name</th><th>Description</th></tr>", &header));
   EXPECT_LT(source, files);
   EXPECT_LT(files, subtitle);
   EXPECT_LT(subtitle, header);
   // The HTML table puts the name before the description, the reverse of the CSV columns.
-  EXPECT_TRUE(has("<td>/d/&lt;b&gt;&amp;x</td><td>Cannot Open File (&lt;script&gt;)</td>")) << html;
-  EXPECT_TRUE(has("<td>/d/a,&quot;b&quot;</td>")) << html;
-  EXPECT_FALSE(has("<b>&") || has("<script>") || has("<i>")) << html;
+  EXPECT_TRUE(Contains(html, "<td>/d/&lt;b&gt;&amp;x</td><td>Cannot Open File (&lt;script&gt;)</td>"));
+  EXPECT_TRUE(Contains(html, "<td>/d/a,&quot;b&quot;</td>"));
+  EXPECT_FALSE(Contains(html, "<b>&"));
+  EXPECT_FALSE(Contains(html, "<script>"));
+  EXPECT_FALSE(Contains(html, "<i>"));
   EXPECT_TRUE(html.ends_with("</body>\n</html>\n")) << html;
 }
 
 TEST_F(ProcessLogReportTest, AFailedProcessLogReportLeavesTheExistingFileAsItWas) {
   const std::string path = tree_.File("reports/log.html", "previous report");
-  ASSERT_EQ(chmod((dir_ + "/reports").c_str(), 0555), 0);
+  ASSERT_EQ(drx_test::ReadAll(path), "previous report") << "cannot prepare " << path;
+  ASSERT_EQ(chmod((dir_ + "/reports").c_str(), 0555), 0)
+      << "cannot make " << dir_ << "/reports read-only: " << std::strerror(errno);
   {
     // A process with the file access capabilities, such as root, could write into the 0555
     // directory all the same. They are dropped for this block so that the export really fails.
     drx_test::CapabilityDrop drop(drx_test::DacCapabilities());
-    ASSERT_TRUE(drop.Effective());
-    EXPECT_EQ(log_.ExportReport("t", "s", 0, nullptr, path.c_str()), 0);
+    ASSERT_TRUE(drop.Effective()) << "cannot drop the file access capabilities of this thread";
+    EXPECT_EQ(log_.ExportReport("t", "s", 0, nullptr, path.c_str()), 0)
+        << "the export to " << path << " succeeded in a read-only directory";
   }
   EXPECT_EQ(drx_test::ReadAll(path), "previous report");
   // One entry means that the failed export left no temporary file beside the old report.
